When a scroll bar's fields disagree, for example a position left past the end after the range shrinks, or a track shorter than an arrow, GetThumbRect silently returns a thumb that can lie outside its track. Nothing tells a developer why the bar looks wrong. Such states should leave a readable line on stderr with the values involved, without flooding it on repaints. The returned rectangles must stay as they are.

GetThumbRect turns `position` into a pixel `offset` with a plain proportion and trusts the fields it is given. Two states break that trust. If `position` lies outside the range that Clamp allows, the proportion falls below 0 or rises above 1, and the thumb can slide out of the track. If the track is shorter than an arrow, the minimum thumb length makes `T` larger than `L`, so `L - T` is negative and the thumb starts before the track as soon as `position` moves far enough from `minimum`. In both cases the caller gets an ordinary-looking rectangle and no hint of the cause.

Take a vertical bar with `client` 0, 0, 20, 240, `arrow` 20, `minimum` 0, `maximum` 999 and `page` 100, so `L` is 200 and `T` is 20. A stale `position` of 1350 gives 1350/900 * 180 = 270, and the thumb runs from 290 to 310 although the track ends at 220. With the new check the same rectangle comes back, and stderr also gets a line saying that position 1350 is out of range, with the allowed span 0..900. If the height is 50 instead and `position` is 450, `L` is 10, `offset` is -5 and the thumb starts at 15, above the track's start at 20. That line names a 20 px thumb in a 10 px track.

I prefer reporting to clamping `position` inside GetThumbRect. Clamping would change the rectangles that callers get, and it would hide the mistake of whoever set the fields. I also test the causes rather than whether the final rectangle leaves the track, because a position slightly past the end can truncate to the last valid pixel and still be wrong. The control assigns `position` through Clamp when it scrolls, so a stale value probably comes from a change of range or page.

A page larger than the range is not an error: the header says that the thumb is drawn only when `page` is at most `maximum - minimum`. The check therefore requires `page <= range`. I use the `range` already computed as long long instead of calling HasThumb, whose int subtraction could overflow for very wide ranges. Painting asks for this rectangle repeatedly, so each distinct message is written once, and at most 32 are written per thread. Otherwise, resizing a tiny window would yield a new message for every size. The record of written messages is `thread_local`, which avoids a lock, and the file's opening comment has to admit that this record outlives a call. Plain stderr suits this code, which otherwise needs only the standard library.

A test should capture stderr and pin down four things: the stale position yields one line, a second identical call yields none, a valid position yields none, and a page larger than the range yields none. It should also assert the 290 to 310 rectangle, so that the diagnostics cannot quietly start correcting the result. Because the record lasts for the whole thread, each case that expects a line needs its own field values.

@@ -1,13 +1,38 @@
 /*
  * Works out the scroll bar's rectangles and positions from its public fields on every call,
- * keeping no state of its own. The two arrows sit at the ends of `client`, and the track lies
+ * keeping no geometry between calls. The two arrows sit at the ends of `client`, and the track lies
  * between them. The thumb's size and place in that track follow from `minimum`, `maximum`, `page`
  * and `position`. Hit testing, clamping and the thumb drag all rest on those same rectangles.
+ * Fields that contradict each other are reported on stderr; only the record of the reports already
+ * written outlives a call.
  */
 #include "platform/ScrollBarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes the fields behind a misplaced thumb to stderr. The thumb is asked for on every repaint, so
+// each distinct message is written once, and at most `kMaxReports` of them per thread.
+void ReportMisplacedThumb(const ScrollBarGeometry& g, int trackLength, int thumbLength) {
+    constexpr std::size_t kMaxReports = 32;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "ScrollBarGeometry: %s (%s, position %d, allowed %d..%d, page %d, thumb %d px, track %d px, "
+                  "arrow %d px)\n",
+                  thumbLength > trackLength ? "thumb longer than its track" : "position out of range",
+                  g.horizontal ? "horizontal" : "vertical", g.position, g.minimum, g.Clamp(g.maximum), g.page,
+                  thumbLength, trackLength, g.arrow);
+    if (reported.insert(text).second) std::fputs(text, stderr);
+}
+
+}  // namespace
 
 RectI ScrollBarGeometry::GetLineUpRect() const {
     const RectI& c = client;
@@ -44,6 +69,9 @@
     // In that example, position 45 lies 45/90 of the way along the free 200-20 = 180 pixels, so
     // the thumb starts 90 pixels in.
     const int offset = int(double((long long)position - minimum) / double(movable) * (L - T));
+    // The thumb is never shorter than an arrow, so it can outgrow a short track. A page larger than
+    // the range is no mistake: no thumb is drawn then.
+    if (page <= range && (T > L || position != Clamp(position))) ReportMisplacedThumb(*this, L, T);
     RectI t = GetTrackRect();
     if (horizontal) return {t.left + offset, t.top, t.left + offset + T, t.bottom};
     return {t.left, t.top + offset, t.right, t.top + offset + T};
